The tests check how colour level replies are read, but not the words that set those levels, and they skip the numbers right next to the special reply 300. Cover the set words for the four colour rows, slider and typed, and replies 299 and 301, so a wrong level cannot slip through.

The levels table feeds read_level with 0, 255, 300, 256, 999 and a reply that is too short. CRR300 is the one value that yields Level{true, 0}, and 256 and 999 yield nothing. The nearest rejected values are therefore 44 below and 699 above the special one. A reader that treated 300 and everything just above it as "none" up to some limit below 999 would still satisfy this table.

The sending side has a larger gap. The header declares level_word for a slider and typed_level_word for a typed text, and both must produce the row's word from kLevelWords followed by a zero-filled argument. A slider probably asks for such a word many times during one drag, which makes this code a likely target for a faster rewrite. I want its output pinned down before anyone attempts that. There is no hot path in the test code itself worth tuning, so coverage is the useful step here.

I add CRG299 and CRB301 to the existing table, because they exercise the same reader with the same kind of expectation, and both must give std::nullopt. The words get their own test with one case per row and levels of one or three digits: level 7 on row 0 must give CRR007, and level 128 on row 1 must give CRG128. Each case goes through both functions, since a typed "7" and a slider at 7 have to send the same bytes. Level 0 on row 3 gives CRY000, which covers filling around a lone zero.

The header documents read_level for the CRR, CRG and CRB replies, not for CRY, so I read the word back for rows 0 to 2 and leave row 3 out of that check. I also leave out typed texts with surrounding blanks or more than three digits, because the header's wording does not settle their exact bytes firmly enough for a test to insist on them.

@@ -388,6 +388,7 @@
         {"zero", "CRR000", Level{false, 0}},        {"top", "CRG255", Level{false, 255}},
         {"none", "CRR300", Level{true, 0}},         {"above the range", "CRB256", std::nullopt},
         {"query argument", "CRR999", std::nullopt}, {"short", "CRR", std::nullopt},
+        {"one below none", "CRG299", std::nullopt}, {"one above none", "CRB301", std::nullopt},
     };
     for (const LevelCase& c : levels) {
         SCOPED_TRACE(c.name);
@@ -518,5 +519,28 @@
     EXPECT_EQ(number_text(-3), "-3");
 }
 
+// level_word and typed_level_word put the row's word before the level, filled with zeros to three
+// digits, so a slider at 7 and a typed "7" both give CRR007 for row 0.
+TEST(LevelWords, SliderAndTypedLevelsGiveTheSameWord) {
+    struct Case {
+        int row, level;
+        const char* word;
+    } cases[] = {
+        {0, 7, "CRR007"},
+        {1, 128, "CRG128"},
+        {2, 255, "CRB255"},
+        {3, 0, "CRY000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(level_word(c.row, c.level), QByteArray(c.word));
+        EXPECT_EQ(typed_level_word(c.row, QString::number(c.level)), QByteArray(c.word));
+        // Replies carry the words of rows 0 to 2, and the level sent reads back from them.
+        if (c.row < 3) {
+            EXPECT_EQ(read_level(QByteArray(c.word)), (Level{false, c.level}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar::panels
